The app list treats the search text as one unbroken string. Searching for "photo editor" misses an app called "Photo Studio Editor". Even a trailing space hides an app whose name ends in the typed word, unless its bundle identifier happens to match.

Let people type several words in any order, and show an app when each word occurs in its name or its bundle identifier. Text in double quotes should still be looked for as one phrase, also while the closing quote is missing. An empty search keeps showing everything the filter allows, and a search of spaces alone behaves as it does today.

At present `forEachVisibleApp` builds one `Text::Search` from the whole of `searchText` and hands it to `matches`. That function lets an app through when the search is empty, when the complete text occurs in `app.name`, or when it occurs in the bundle identifier, if there is one. Blanks in the text are ordinary characters that have to be found at exactly that spot. This is fine for a single word and poor for anything longer.

Take an app named "Photo Studio Editor" with the identifier "com.example.photostudio". For the text "photo editor", `search.isIn(app.name)` is false because "Studio" stands between the two words, and the identifier does not contain the text either, so the app is hidden. The text "editor " with a trailing blank fails as well, because nothing follows "Editor" in the name. Someone who pauses between two words therefore sees the app vanish and may conclude that it is not installed.

The new code splits the text into terms and asks for each of them separately. "photo editor" becomes "photo" and "editor", both occur in the name, and the app is shown. "editor " becomes the single term "editor" and also finds it. Each term may be found in either field, so "editor com.example" finds the app too: the first term is in the name and the second in the identifier. Checking all terms against one field and then all against the other would lose that combination, which is why I put the two-field test into `holds` and let `matches` require it of every term.

Splitting on blanks alone would take something away, namely the ability to look for words that stand next to each other. Quotes give that back. The text `"studio editor"` in double quotes is one term with a blank inside, and it finds the example app, whereas `"photo editor"` in quotes does not, because the name has no such sequence. Under the present lines the quote characters themselves would have to occur in the name or the identifier, so quoting is of practically no use today.

The list probably follows the text as it is typed, so half-finished input matters as much as finished input. A phrase without its closing quote reaches to the end of the text: `"studio ed` already looks for "studio ed", and closing the quote later does not change what is meant. A quote that has just been opened after a word, as in `photo "`, gives an empty phrase. That must not become a term, because `Text::Search` documents that an empty needle is never contained, and the list would go blank. `termsOf` drops any term whose search is empty, so only "photo" counts there.

A quote opens a phrase only where a term begins. In a text such as `13" display` the quote belongs to the word before it, and the terms are `13"` and `display`. If every quote were a delimiter, the rest of that text would silently turn into an unclosed phrase with a leading blank. Looking at the first character of a term is enough to avoid this, and it keeps `takeTerm` short.

Two inputs produce no terms at all and need separate thought. An empty text gives an empty vector, and `std::ranges::all_of` is true for that, so every app that passes the filter is shown, just as `isEmpty()` arranges now. A text of blanks or of a lone quote is not empty, though, and showing everything for it would be a change nobody needs. For such a text `termsOf` falls back to the whole text as its one term, so a single blank still finds the apps with a blank in the name or identifier.

For ordinary text the result can only grow. Every term is a piece of the typed text, so a name that contains the whole text also contains each piece. Apps that are found today stay found, and a single word without blanks or quotes gives one term identical to the present needle. The walk still visits the apps in the order of `apps`, since only the test inside it differs.

I considered trying the whole text first and the terms only afterwards. That adds a second lookup for every app that does not match, and it finds nothing more, for the reason just given. I also considered teaching `Text::Search` itself about words, but it is a general tool for one needle and other code probably relies on exactly that. How the app list reads its search text belongs beside `matches`.

The cost stays modest. `forEachVisibleApp` prepares the terms once per walk, before the loop, so the folding of the needles is not repeated for each app. The pieces that `takeTerm` returns are views into `searchText`, but each `Text::Search` keeps its own folded copy, so nothing in the vector depends on those views. Splitting at ASCII blanks and quotes is also safe in UTF-8, because those bytes never occur inside a longer character.

Whoever goes through the walk gets the wider match together: the applications table draws its rows with `forEachVisibleApp`, and the status line shows `totalVisibleBytes`. The same `searchText` serves the other sections, which probably still compare the whole text. I leave them alone, as their lists have other fields and deserve their own decision. No public signature changes, so callers compile as they are.

Tests should pin down "photo editor" and "editor photo" finding the example app, and "photo missing" not finding it. They should cover terms split between name and identifier, and an app without an identifier. For phrases I want a closed one, an unclosed one, an empty one after a word, and a quote inside a word. Finally, an empty text has to show all that the filter allows, and a single blank has to find only apps with a blank in one of the two fields.

@@ -1,5 +1,7 @@
 /*
  * Decides which installed apps the list shows, from the chosen filter and the search text.
+ * The search text is read as terms, which are words or phrases in double quotes. An app has to hold
+ * all of them, each in its name or its bundle identifier, in any order.
  * forEachVisibleApp is the one walk that applies both. visibleApps, visibleAppCount and
  * totalVisibleBytes each fold over it, and badge counts through it. hasFilteredApps tests the
  * filter alone, ignoring search, and appWithID looks an app up by its location.
@@ -8,6 +10,9 @@
 #include "Clock.h"
 #include "TextComparison.h"
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -17,6 +22,10 @@
 constexpr int kUnusedDays = 180;           // shown as "6 Months"
 // Also strictly greater: an app of exactly 500,000,000 bytes is not large.
 constexpr Bytes kLargeBytes = 500'000'000; // decimal, as all sizes that are shown
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands before and after a phrase, in which blanks are part of what is looked for.
+constexpr char kQuote = '"';
 
 // Intel, or any architecture that isDead reports, counts for the rosetta filter.
 bool runsOnIntelOnly(Architecture architecture) {
@@ -48,17 +57,56 @@
     return false;
 }
 
+// Cuts the next term off the front of `rest`, which must not be empty. The term is empty where a blank
+// or an empty phrase stands. A quote opens a phrase only where a term begins, so the one in 13" belongs
+// to its word. A phrase that is not closed reaches to the end, as it does while it is being typed.
+std::string_view takeTerm(std::string_view& rest) {
+    const bool isPhrase = rest.starts_with(kQuote);
+    if (isPhrase) {
+        rest.remove_prefix(1);
+    }
+    const auto end = isPhrase ? rest.find(kQuote) : rest.find_first_of(kBlanks);
+    const auto term = rest.substr(0, end);
+    // The blank or the quote that ends the term goes with it.
+    rest.remove_prefix(std::min(term.size() + 1, rest.size()));
+    return term;
+}
+
+// The terms of a search text, ready to be looked for. None for an empty text.
+std::vector<Text::Search> termsOf(std::string_view text) {
+    std::vector<Text::Search> terms;
+    // An empty term is left out, for it would be found nowhere and hide every app.
+    const auto add = [&terms](std::string_view term) {
+        if (Text::Search search(term); !search.isEmpty()) {
+            terms.push_back(std::move(search));
+        }
+    };
+    auto rest = text;
+    while (!rest.empty()) {
+        add(takeTerm(rest));
+    }
+    // A text of nothing but blanks or empty quotes is looked for as it stands.
+    if (terms.empty()) {
+        add(text);
+    }
+    return terms;
+}
+
 // The bundle identifier is searched only when the app has one.
-bool matches(const InstalledApp& app, const Text::Search& search) {
-    return search.isEmpty() || search.isIn(app.name) ||
-           (app.bundleIdentifier && search.isIn(*app.bundleIdentifier));
+bool holds(const InstalledApp& app, const Text::Search& term) {
+    return term.isIn(app.name) || (app.bundleIdentifier && term.isIn(*app.bundleIdentifier));
+}
+
+// Every term has to be found, but not all in the same field. Without terms every app matches.
+bool matches(const InstalledApp& app, const std::vector<Text::Search>& terms) {
+    return std::ranges::all_of(terms, [&app](const Text::Search& term) { return holds(app, term); });
 }
 
 } // namespace
 
-// The search is parsed once and the filter read once per walk, not once per app.
+// The search text is split into its terms once and the filter read once per walk, not once per app.
 void AppLibrary::forEachVisibleApp(FunctionRef<void(const InstalledApp&)> visit) const {
-    const Text::Search search(*searchText);
+    const auto search = termsOf(*searchText);
     const auto chosen = *filter;
     for (const auto& app : *apps) {
         if (passes(chosen, app, m_platform.clock) && matches(app, search)) {
